The KB90xx window tests look at whether EXIT is enabled, but do not press it. Cover both outcomes: pressed during a read, EXIT must leave the window open; pressed while idle, it must bring the launcher back, or a technician could be left stranded.

While a read is under way, the read test asserts that EXIT_KB901X is disabled and that the operation name is "Reading". These checks describe the state of the button, not what pressing it does. If the button's click stopped leading back to the launcher, an enabled-state check would still pass. EXIT is how the user leaves the window, so its effect deserves a check of its own. The window's contract is that EXIT returns to the launcher while idle.

For the running case I press EXIT inside the existing read test, right after the "Reading" check. The read is already under way there, so a second test would only repeat the setup. The button has just been found disabled, and Qt's click() does nothing on a disabled button, so launcher_ must stay hidden and the window must stay visible. There is no race with the worker: no event loop runs between the enabled check and the click, so an update from the worker cannot enable the button in between.

The idle case gets its own test, because leaving the window in the middle of the read test would mix two purposes. It first asserts that the operation is idle, the button is enabled, the window is visible and the launcher is hidden. Without those preconditions, a launcher that was visible from the start could satisfy half of the final check. After the click I wait with runUntil rather than checking immediately, since the window may do some closing work before it goes back. That wait is bounded, so an EXIT that does nothing fails the test instead of hanging it.

With the window idle, the click must take the pair from window visible and launcher hidden to window hidden and launcher visible. During "Reading", the same click must leave window visible and launcher hidden. Today neither result is pinned down at these points. I leave out what EXIT may send to the programmer or log, because that is a separate matter and still has to be checked before a test relies on it.

@@ -89,6 +89,10 @@
     EXPECT_FALSE(child<QPushButton>(*window, "KB901X_WRITE")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(*window, "EXIT_KB901X")->isEnabled());
     EXPECT_STREQ(window->tool().operation().name().get(), "Reading");
+    // Pressed all the same, the disabled exit button does not leave the window during the read.
+    child<QPushButton>(*window, "EXIT_KB901X")->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(launcher_->isVisible());
 
     // runUntil keeps the event loop running until the operation is idle, so the window receives
     // the worker's updates. waitIdle then waits for the worker itself. Each wait is bounded by
@@ -114,6 +118,20 @@
     ASSERT_EQ(desktop_.dialogs.size(), 1u);
     EXPECT_EQ(desktop_.dialogs[0].title, kj::kb90xxSaveDialog().title);
     EXPECT_EQ(desktop_.dialogs[0].defaultName, "Noname");
+}
+
+// With nothing running, EXIT swaps the window for the launcher it was given.
+TEST_F(Kb90xxWindow, ExitWhileIdleReturnsToTheLauncher) {
+    auto window = makeWindow();
+    auto* exitButton = child<QPushButton>(*window, "EXIT_KB901X");
+    ASSERT_TRUE(window->tool().operation().idle());
+    ASSERT_TRUE(exitButton->isEnabled());
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_FALSE(launcher_->isVisible());
+
+    exitButton->click();
+    // The wait is bounded, so an EXIT that leads nowhere fails here instead of hanging.
+    EXPECT_TRUE(runUntil([&] { return launcher_->isVisible() && !window->isVisible(); }));
 }
 
 // A write that fails on a dead cell offers the board's own firmware back
